The two Kill tests that end the game, one in a draw and one in a win, each spell out on their own what a finished game looks like, and the two lists have drifted apart. The win test never directly checks that nobody is left playing or alive. State those common expectations once, so that both endings are held to the same standard and no existing check is lost.

Both tests bring a game to its end through Kill and then assert much the same things: the phase is MoveType::End, each player has a particular DeathInfo, and FindInvariantViolation returns nothing. The draw test also asserts that AlivePlayers and Playing are empty. The win test instead asserts Dead for B alone, and says nothing directly about Dead for A or about Playing. These differences do not come from the rules, because a finished game has nobody left to act in either case. They come from writing the same list by hand twice.

I want one function, ExpectFinished, that takes the final state and the expected DeathInfo of every player in id order. It checks the phase, the number of players, Dead and DeathInfo for each player, the two empty lists and the invariants. What is specific to one ending stays in its test: the winner's Territory of 0 and its ownership of node 3 are facts about winning, so they do not belong in a shared check. I could fold the two tests into one table of cases, but the draw needs two Kill calls and the win needs one, from different phases and maps of owners. A table would hide the scenarios, which are the readable part.

For the draw, the state after Kill({A}, "TimedOut") and Kill({B, C}, "Drew") is now compared in three separate DeathInfo assertions. With the shared check, the expected list is Lost with "TimedOut", then Draw with "Drew" twice, and each entry is compared with the player at the same index. For the win, the list is Lost with "TimedOut" for A and Win with "Won" for B. Suppose a mistake left B with Playing set to true at the end of the win. Today only FindInvariantViolation could notice it, whereas the new check fails on Playing() as well.

No present assertion may get weaker. The explicit Dead check on B moves into the loop, where it covers every player in both tests. I keep the AlivePlayers check beside it, because the draw test already makes it and it exercises the query rather than the field. The additional expectations for the win should hold as things stand: AlivePlayers lists exactly the players whose Dead is false, and the invariants already demand that the playing players are the ones the phase asks for, which at the end is probably nobody.

The player count has to be asserted before the loop, since a list of the wrong length would otherwise be indexed out of range. An ASSERT_EQ is suitable there because the function returns void. A failure inside a shared function points at a line there and not at the test, so the per-player messages carry the player id. Each of the two tests calls it once, so the test name identifies the ending. Nothing outside the tests has to change, and no new include is needed.

@@ -313,6 +313,20 @@
     EXPECT_EQ(FindInvariantViolation(next), std::nullopt);
 }
 
+// Requires a finished game: the End phase, every player dead with the given outcome (indexed by
+// player id), nobody left alive or playing, and no violated invariant.
+void ExpectFinished(const State& end, const std::vector<coreutils::DeathInfo>& outcomes) {
+    EXPECT_EQ(end.MoveType, MoveType::End);
+    ASSERT_EQ(end.Players.size(), outcomes.size());
+    for (std::size_t pid = 0; pid < outcomes.size(); pid++) {
+        EXPECT_TRUE(end.Players[pid].Dead) << "player " << pid;
+        EXPECT_EQ(end.Players[pid].DeathInfo, outcomes[pid]) << "player " << pid;
+    }
+    EXPECT_TRUE(end.AlivePlayers().empty());
+    EXPECT_TRUE(end.Playing().empty());
+    EXPECT_EQ(FindInvariantViolation(end), std::nullopt);
+}
+
 TEST(Kill, EveryoneLeftLeavingAtOnceIsADraw) {
     static const graphgen::Data map = MakeMap(6, PathEdges(6));
     const State s = MakeState(map, 3, MoveType::Moves, {{A, 2}, {N}, {N}, {B, 1}, {N}, {C, 1}});
@@ -320,13 +334,7 @@
     // Killing everyone left at once turns their deaths into draws with the given text; A keeps its
     // earlier loss.
     const State end = afterA.Kill({B, C}, "Drew");
-    EXPECT_EQ(end.MoveType, MoveType::End);
-    EXPECT_EQ(end.Players[A].DeathInfo, (coreutils::DeathInfo{Result::Lost, "TimedOut"}));
-    EXPECT_EQ(end.Players[B].DeathInfo, (coreutils::DeathInfo{Result::Draw, "Drew"}));
-    EXPECT_EQ(end.Players[C].DeathInfo, (coreutils::DeathInfo{Result::Draw, "Drew"}));
-    EXPECT_TRUE(end.AlivePlayers().empty());
-    EXPECT_TRUE(end.Playing().empty());
-    EXPECT_EQ(FindInvariantViolation(end), std::nullopt);
+    ExpectFinished(end, {{Result::Lost, "TimedOut"}, {Result::Draw, "Drew"}, {Result::Draw, "Drew"}});
 }
 
 TEST(Kill, TheLastOneLeftWinsAndKeepsTheFinalMap) {
@@ -334,15 +342,11 @@
     // Only A plays the soldier phase; B's node holds 1 soldier.
     const State s = MakeState(map, 2, MoveType::Soldiers, {{A, 0}, {A, 0}, {N}, {B, 1}, {N}, {N}}, {A});
     const State end = s.Kill({A}, "TimedOut");
-    EXPECT_EQ(end.MoveType, MoveType::End);
-    EXPECT_EQ(end.Players[A].DeathInfo, (coreutils::DeathInfo{Result::Lost, "TimedOut"}));
     // The last living player is marked dead with a Win result and the text "Won". Its Territory
     // count drops to 0, but it still owns node 3 on the final map.
-    EXPECT_EQ(end.Players[B].DeathInfo, (coreutils::DeathInfo{Result::Win, "Won"}));
-    EXPECT_TRUE(end.Players[B].Dead);
+    ExpectFinished(end, {{Result::Lost, "TimedOut"}, {Result::Win, "Won"}});
     EXPECT_EQ(end.Players[B].Territory, 0);
     EXPECT_EQ(end.Nodes[3].Owner, B);
-    EXPECT_EQ(FindInvariantViolation(end), std::nullopt);
 }
 
 TEST(Kill, DuringTheNegotiationTheOthersStillNegotiate) {
